When a kernel fails to compile in this benchmark, the output says only that it did not compile. Our build log and clang's errors are both dropped. The check before the run is just as terse: it prints one fixed line whether a form of the small kernel failed to compile or called the wrong functions. Please make every such failure explain itself, with the compiler's errors included in the skip message, and with the form at fault and its build log or differing function names printed before the run. What the benchmarks time should stay the same.

The benchmark has two ways to fail, and neither one says why. In `run`, a null module leads to `SkipWithError("the kernel did not compile")`. In `main`, one condition joins three compilations and a count, and any failure prints that the three forms do not call the same four functions. In both cases the cause is known inside the process and is thrown away before anyone can read it.

For our front end the cause sits in the build log. `compileOurs` keeps its `ClccOptions` on the stack, and the log belongs to that object, so the text disappears when the function returns. A failing `create` returns `nullptr` straight away, and the status from `buildPrelude` is not looked at. `getBuildLog` returns the text complete up to the last message, so it only has to be copied out before the options are destroyed.

For clang the cause is lost earlier, because the instance gets an `IgnoringDiagConsumer`. This matters most for the peer, since its arguments include a resource directory fixed at build time through `VESK_CLANG_RESOURCE_DIR`. If that directory is wrong, the default header is probably not found and both clang benchmarks are skipped. Nothing then points to the directory as the reason.

The check in `main` has a further problem in `calledFunctions`, which returns an empty vector when the source does not compile. A form that fails to compile therefore looks like a form that calls nothing, and the message about differing functions is misleading. The function has to report failure separately from its list of names. I make it return a bool and fill the names through a parameter, so that it can print the build log itself while it still has it.

Both compile functions get an `Errors` string by reference, since `run` takes either of them as a template argument and they must share one signature. Returning a pair of module and text would also work, but it would change how every successful result is unpacked. With the reference, `compileOurs` writes to the string only when it has no module. A successful compilation of ours does no extra work beyond passing the reference.

The clang side needs more care, because whatever the consumer does is part of the measured time. Reusing `BuildLogDiagnosticConsumer` is tempting, as it already renders diagnostics to a stream. It would also handle warnings and notes, however, and that could charge the peer for formatting it does not do today. I prefer a small consumer that returns at once below `DiagnosticsEngine::Error` and formats only errors. Warnings then remain about as cheap as with the ignoring consumer.

That consumer deliberately does not call the base class's `HandleDiagnostic`. The base keeps the client's counts, and clang probably uses them to decide whether to print a summary of its own after a compilation. The ignoring consumer does not update those counts either, so leaving them alone keeps that behaviour. Each error becomes one line, preceded by the presumed file name and line number when the diagnostic has a valid location. An error about the arguments has no source location and is kept as plain text.

In `run` the skip message keeps its present words as a prefix and continues with the errors on the following lines. I considered sending the errors to the standard error stream instead and leaving the skip text alone. The skip message is stored with the run, though, so the reason ends up beside the name of the benchmark it belongs to. `Errors` is declared outside the timed loop, and the function returns at the first failure, so texts from several iterations do not pile up.

Before the run, I check the form that relies on the hook first, because the other two are compared with it. If it does not compile or does not call four functions, comparing the others would only report differences from a bad reference. The program then prints what is wrong with that form and goes no further. Once that form is sound, both remaining forms are always checked, so a fault in one does not hide a fault in the other. The general closing line and the exit status of 1 stay as they are.

Take a case where the form with every overload compiles but calls A, B, C and E, while the hook's form calls A, B, C and D. Today the two vectors compare unequal and the only output is the general sentence. With the new code the output names the form declaring every overload itself, then lists E as only here and D as only with the hook, and ends with the same sentence. The names are already sorted, so `std::set_difference` gives both lists directly.

Now take a syntax error in the declarations of the called overloads. At present `calledFunctions` returns an empty vector, which differs from the four names in `Hooked`, and the output is again the general sentence. With the new code the output says that the small kernel declaring only the called overloads itself does not compile, and the build log follows. For a form with no errors and the same four names, the check prints nothing, as now.

A test should pin down three things. A kernel that cannot compile should yield a skip message that contains the compiler's error, for our front end and for clang. A changed declaration in one form should name that form and the differing functions, with exit status 1. A healthy run should print no new text, and I would still compare the clang timings before and after, to confirm that the replaced consumer does not show up in them.

@@ -26,10 +26,12 @@
 #include "clcc/frontend/ClccFrontend.h"
 
 #include "clang/Basic/Diagnostic.h"
+#include "clang/Basic/SourceManager.h"
 #include "clang/CodeGen/CodeGenAction.h"
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Frontend/CompilerInvocation.h"
 #include "clang/Frontend/FrontendOptions.h"
+#include "llvm/ADT/SmallString.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/MemoryBuffer.h"
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,25 +122,57 @@
          Body + "  out[0] = acc;\n}\n";
 }
 
-std::unique_ptr<Module> compileOurs(LLVMContext &Context, const std::string &Source) {
+/// Our front end; without a module, Errors is the build log.
+std::unique_ptr<Module> compileOurs(LLVMContext &Context, const std::string &Source, std::string &Errors) {
   clcc::ClccTargetDesc Target;
   clcc::ClccOptions Options(Target, /*Developer=*/false);
   Options.parseOptionText("-cl-std=CL1.2", clcc::ModeBuild);
   int Status = 0;
   std::unique_ptr<clcc::ClccFrontend> Frontend = clcc::ClccFrontend::create(Options, Status);
-  if (!Frontend)
+  if (!Frontend) {
+    Errors = Options.getBuildLog();
     return nullptr;
+  }
   Frontend->setMainSource(Source);
   std::unique_ptr<Module> M;
   Frontend->buildPrelude("<source>", Context, M);
+  if (!M)
+    Errors = Options.getBuildLog();
   return M;
 }
 
+/// Keeps the errors clang reports, one line each. Anything less is dropped
+/// unformatted, so that it costs the peer no time, and the base class's
+/// counts are left alone, as clang::IgnoringDiagConsumer does.
+class ErrorTextConsumer : public clang::DiagnosticConsumer {
+public:
+  explicit ErrorTextConsumer(std::string &Errors) : Errors(Errors) {}
+
+  void HandleDiagnostic(clang::DiagnosticsEngine::Level Level, const clang::Diagnostic &Info) override {
+    if (Level < clang::DiagnosticsEngine::Error)
+      return;
+    if (Info.hasSourceManager() && Info.getLocation().isValid()) {
+      clang::PresumedLoc Loc = Info.getSourceManager().getPresumedLoc(Info.getLocation());
+      if (Loc.isValid())
+        Errors += std::string(Loc.getFilename()) + ":" + std::to_string(Loc.getLine()) + ": ";
+    }
+    SmallString<128> Text;
+    Info.FormatDiagnostic(Text);
+    Errors.append(Text.begin(), Text.end());
+    Errors += '\n';
+  }
+
+private:
+  std::string &Errors;
+};
+
 /// Clang's own front end with its default header of the built-ins; with
-/// DeclareBuiltins, as its driver sets it up by default.
-template <bool DeclareBuiltins> std::unique_ptr<Module> compileClang(LLVMContext &Context, const std::string &Source) {
+/// DeclareBuiltins, as its driver sets it up by default. Errors gets the
+/// errors it reports.
+template <bool DeclareBuiltins>
+std::unique_ptr<Module> compileClang(LLVMContext &Context, const std::string &Source, std::string &Errors) {
   clang::CompilerInstance Instance;
-  Instance.createDiagnostics(new clang::IgnoringDiagConsumer(), /*ShouldOwnClient=*/true);
+  Instance.createDiagnostics(new ErrorTextConsumer(Errors), /*ShouldOwnClient=*/true);
   std::vector<const char *> Args = {"-triple", "spir", "-emit-llvm", "-cl-std=CL1.2", "-finclude-default-header",
                                     "-cl-ext=-cl_khr_fp64", "-resource-dir", VESK_CLANG_RESOURCE_DIR};
   if (DeclareBuiltins)
@@ -154,13 +189,14 @@
   return Run.takeModule();
 }
 
-template <std::unique_ptr<Module> (*Compile)(LLVMContext &, const std::string &)>
+template <std::unique_ptr<Module> (*Compile)(LLVMContext &, const std::string &, std::string &)>
 void run(benchmark::State &State, const std::string &Source) {
+  std::string Errors;
   for (auto _ : State) {
     LLVMContext Context;
-    std::unique_ptr<Module> M = Compile(Context, Source);
+    std::unique_ptr<Module> M = Compile(Context, Source, Errors);
     if (!M) {
-      State.SkipWithError("the kernel did not compile");
+      State.SkipWithError(("the kernel did not compile:\n" + Errors).c_str());
       return;
     }
     benchmark::DoNotOptimize(M.get());
@@ -185,24 +221,63 @@
 
 } // namespace
 
-/// The names of the functions a module declares and calls, sorted; empty
-/// when the source does not compile.
-std::vector<std::string> calledFunctions(const std::string &Source) {
+/// Puts the names of the functions a module declares and calls into Names,
+/// sorted. When the source does not compile, prints the build log under the
+/// name of the small kernel's form and returns false.
+bool calledFunctions(const char *Form, const std::string &Source, std::vector<std::string> &Names) {
   LLVMContext Context;
-  std::unique_ptr<Module> M = compileOurs(Context, Source);
+  std::string Errors;
+  std::unique_ptr<Module> M = compileOurs(Context, Source, Errors);
+  if (!M) {
+    std::fprintf(stderr, "the small kernel %s does not compile:\n%s", Form, Errors.c_str());
+    return false;
+  }
+  for (const Function &F : *M)
+    if (F.isDeclaration() && !F.isIntrinsic() && !F.use_empty())
+      Names.push_back(F.getName().str());
+  std::sort(Names.begin(), Names.end());
+  return true;
+}
+
+/// Prints the names that are in Names and not in Others; both are sorted.
+void printOnlyIn(const char *Where, const std::vector<std::string> &Names, const std::vector<std::string> &Others) {
+  std::vector<std::string> Only;
+  std::set_difference(Names.begin(), Names.end(), Others.begin(), Others.end(), std::back_inserter(Only));
+  for (const std::string &Name : Only)
+    std::fprintf(stderr, "  only %s: %s\n", Where, Name.c_str());
+}
+
+/// Whether a form of the small kernel calls the functions in Hooked; prints
+/// what differs when it does not.
+bool callsSameFunctions(const char *Form, const std::string &Source, const std::vector<std::string> &Hooked) {
   std::vector<std::string> Names;
-  if (M)
-    for (const Function &F : *M)
-      if (F.isDeclaration() && !F.isIntrinsic() && !F.use_empty())
-        Names.push_back(F.getName().str());
-  std::sort(Names.begin(), Names.end());
-  return Names;
+  if (!calledFunctions(Form, Source, Names))
+    return false;
+  if (Names == Hooked)
+    return true;
+  std::fprintf(stderr, "the small kernel %s calls other functions than with the hook:\n", Form);
+  printOnlyIn("here", Names, Hooked);
+  printOnlyIn("with the hook", Hooked, Names);
+  return false;
 }
 
 int main(int argc, char **argv) {
-  std::vector<std::string> Hooked = calledFunctions(SmallKernel);
-  if (Hooked.size() != 4 || calledFunctions(allOverloadDeclarations() + SmallKernel) != Hooked ||
-      calledFunctions(std::string(CalledOverloadDeclarations) + SmallKernel) != Hooked) {
+  std::vector<std::string> Hooked;
+  bool Same = calledFunctions("with the hook", SmallKernel, Hooked);
+  if (Same && Hooked.size() != 4) {
+    std::fprintf(stderr, "the small kernel with the hook calls %zu functions, not 4:\n", Hooked.size());
+    for (const std::string &Name : Hooked)
+      std::fprintf(stderr, "  %s\n", Name.c_str());
+    Same = false;
+  }
+  if (Same) {
+    // Both are checked even if the first fails, so that each is reported.
+    Same = callsSameFunctions("declaring every overload itself", allOverloadDeclarations() + SmallKernel, Hooked);
+    Same = callsSameFunctions("declaring only the called overloads itself",
+                              std::string(CalledOverloadDeclarations) + SmallKernel, Hooked) &&
+           Same;
+  }
+  if (!Same) {
     std::fprintf(stderr, "the small kernel's three forms do not call the same four functions\n");
     return 1;
   }
